The plot window tests never put two plot windows on screen together, and the plot they fill a window with always carries the same title. If a caption, a Windows menu entry or a close reached the wrong plot window, these tests could miss it. Please cover two shown plot windows with different titles. Each must have its own caption and menu entry. Closing one must leave the other on screen, the closed one must come back from its menu entry, and emptying one must leave the other's caption and entry alone. The existing checks should stay as they are.

Ten plot windows share one form class, one set of menu entries that differ only by number, and one hook that tells the desktop which window changed. The likely mistake in such a design is a mixed-up number: a caption sent to the wrong form, or a menu entry that reads its neighbour's model. A test can expose that only if two windows hold plots at once and can be told apart.

The fixture gets in the way of this. `FillWindow` takes just a window number and always sets the title to "Efficiency against load". If I call it for windows 2 and 3 today, both captions are "Efficiency against load". A test comparing window 3's title with that text would then pass even if the form had picked up window 2's caption. The two windows have to differ before any such check means something.

So I give `FillWindow` a second parameter, `caption`, whose default is the title it uses now. `FillWindow(3)` still captions its window "Efficiency against load", while `FillWindow(3, "Losses against speed")` gives window 3 a title of its own. The alternative is to call `SetCaption` again in the new test after filling. That would repeat the `TPlotTextItem` setup the helper already does, and it would caption the window twice. A defaulted parameter leaves the existing calls as they are.

The new case also reads the menu entry of a window several times. The loop over all the windows already builds that name as "PlotWindow", the number, then "1", so window 3's entry is "PlotWindow31". I put that rule into a small fixture member, `Entry`, and let the loop use it too, so it still looks up the same action for every number. `Entry` cannot be static like `Form`, because it goes through `Frame()`, which belongs to the running session. It does not refresh the menus itself, so each test still decides when `RefreshMenus` runs.

I choose windows 2 and 3 and show them in that order, which leaves window 3 as the last one activated. With both up, the test checks that both forms are visible and that each title and each entry text is its window's own. It also checks that both entries are enabled and that `PlotWindowsWithPlots` returns 2. If window 2's entry showed "Losses against speed", the text comparison would fail at once.

The next step closes window 2, the one that is not in front. Its form must hide while window 3 stays visible, and `PlotWindowsWithPlots` must still return 2, because closing hides a window and does not empty it. Triggering window 2's entry must then bring back window 2 without hiding window 3, make it the active subwindow and set `CurrentPlotWindow` to 2. That last value matters because the plot dialogs, curve fitting, printing and macros work on the current plot window. Since window 3 was activated after window 2, the check cannot pass just because the variable was already 2.

The last step empties window 3 with `DisposeAll`. Its form must hide and go back to "Plot Window 3", and after a refresh its entry must be disabled and read "Plot Window &3", the text an empty window 3 is already expected to show. Window 2 must still be visible with its own title, its entry must still be enabled and named after it, and the count must drop to 1. This pins the opposite risk to the closing step, namely that emptying one window clears or renames another.

I leave out how a document with two plots is read back. A saved plot may get a different window number when it is opened, and how several plots are numbered still has to be checked before a test can rely on it. Everything the new case expects rests on behaviour already established for a single window and on the documented meaning of the count and the current window, so it should pass with the program unchanged.

@@ -37,15 +37,17 @@
         ASSERT_TRUE(session_->Start(args, runtime_));
     }
     static PlotForm* Form(int32_t n) { return dynamic_cast<PlotForm*>(WindowOfKind(PlotWindowKind(n))); }
+    // The Windows-menu entry of plot window n, as the last RefreshMenus left it.
+    QAction* Entry(int32_t n) { return Frame().Action("PlotWindow" + std::to_string(n) + "1"); }
 
     // A line from (0, 0) to (10, 100) over the plot area (50, 20, 450, 320), with a
-    // title and an axis label.
-    static void FillWindow(int32_t n) {
+    // title (the window's caption) and an axis label.
+    static void FillWindow(int32_t n, const std::string& caption = "Efficiency against load") {
         TPlotWindow& w = *PlotWindow(n);
         FillSimpleWindow(w);
         w.NewText("Efficiency", 0, 0, 0, 10, 0, 0, 0);
         TPlotTextItem title;
-        title.Text = "Efficiency against load";
+        title.Text = caption;
         w.SetCaption(title);
     }
 };
@@ -55,7 +57,7 @@
     for (int32_t n = 1; n <= PlotWindowCount; ++n) {
         ASSERT_NE(Form(n), nullptr) << n;
         EXPECT_FALSE(Form(n)->isVisible()) << n;
-        EXPECT_FALSE(Frame().Action("PlotWindow" + std::to_string(n) + "1")->isEnabled()) << n;
+        EXPECT_FALSE(Entry(n)->isEnabled()) << n;
     }
     // A window given lines and shown comes up, captioned by its model.
     FillWindow(3);
@@ -70,6 +72,50 @@
     EXPECT_EQ(Form(3)->windowTitle(), QStringLiteral("Plot Window 3"));
     Frame().RefreshMenus();
     EXPECT_EQ(Frame().Action("PlotWindow31")->text(), QStringLiteral("Plot Window &3"));
+}
+
+// Two plot windows up together: each has its own caption and menu entry, and closing
+// or emptying one leaves the other as it was.
+TEST_F(PlotFormTest, TwoPlotWindowsKeepTheirOwnCaptionsAndMenuEntries) {
+    FillWindow(2);
+    FillWindow(3, "Losses against speed");
+    PlotWindow(2)->Show();
+    PlotWindow(3)->Show();
+    EXPECT_EQ(PlotWindowsWithPlots(), 2);
+    EXPECT_TRUE(Form(2)->isVisible());
+    EXPECT_TRUE(Form(3)->isVisible());
+    EXPECT_EQ(Form(2)->windowTitle(), QStringLiteral("Efficiency against load"));
+    EXPECT_EQ(Form(3)->windowTitle(), QStringLiteral("Losses against speed"));
+    Frame().RefreshMenus();
+    EXPECT_TRUE(Entry(2)->isEnabled());
+    EXPECT_TRUE(Entry(3)->isEnabled());
+    EXPECT_EQ(Entry(2)->text(), QStringLiteral("Efficiency against load"));
+    EXPECT_EQ(Entry(3)->text(), QStringLiteral("Losses against speed"));
+
+    // Window 2 closed and brought back by its entry; window 3 stays up throughout.
+    Form(2)->close();
+    EXPECT_FALSE(Form(2)->isVisible());
+    EXPECT_TRUE(Form(3)->isVisible());
+    EXPECT_EQ(PlotWindowsWithPlots(), 2);
+    Frame().RefreshMenus();
+    Entry(2)->trigger();
+    EXPECT_TRUE(Form(2)->isVisible());
+    EXPECT_TRUE(Form(3)->isVisible());
+    EXPECT_EQ(Frame().Area()->activeSubWindow(), Form(2));
+    EXPECT_EQ(CurrentPlotWindow, 2);
+
+    // Window 3 emptied: only its own caption and entry go back.
+    PlotWindow(3)->DisposeAll();
+    EXPECT_EQ(PlotWindowsWithPlots(), 1);
+    EXPECT_FALSE(Form(3)->isVisible());
+    EXPECT_TRUE(Form(2)->isVisible());
+    EXPECT_EQ(Form(3)->windowTitle(), QStringLiteral("Plot Window 3"));
+    EXPECT_EQ(Form(2)->windowTitle(), QStringLiteral("Efficiency against load"));
+    Frame().RefreshMenus();
+    EXPECT_FALSE(Entry(3)->isEnabled());
+    EXPECT_TRUE(Entry(2)->isEnabled());
+    EXPECT_EQ(Entry(3)->text(), QStringLiteral("Plot Window &3"));
+    EXPECT_EQ(Entry(2)->text(), QStringLiteral("Efficiency against load"));
 }
 
 TEST_F(PlotFormTest, ADocumentHoldingAPlotOpensWithItsWindowShown) {
